The zlib inflate tests say too little when something goes wrong. If building a test stream fails, the tests go on to index and slice that stream anyway, so a crash can hide the real cause. If inflated bytes are wrong, the output does not say which byte differs, and an unexpected refusal still passes the content check in the table test. The test that cuts a stream traces only a bare number. Failures should state the zlib error, the sizes involved and the first wrong byte, and a test without a usable stream should stop there. What passes today must still pass.

The weakness starts in `Deflate`. It checks the result of `compress2` with `EXPECT_EQ` against `Z_OK`, which records a failure but does not stop anything. The function then resizes `out` to whatever `compress2` left in `size` and returns it as if it were a stream. The message shows a bare numeric code, without the input size or the meaning of the code.

What follows is worse than the thin message. The table test writes to `garbled[garbled.size() / 2]` and `badHeader[0]`, and both are out of bounds if the stream is empty. The bomb test has `ASSERT_LT(bomb.size(), 20000u)`, which an empty vector satisfies, and later takes `bomb.begin() + 64`. A failed compression can therefore end as a crash or a sanitizer report about the test's own code, and the reader looks in the wrong place. In the cutting test, an empty stream makes the loop run zero times, so it checks no cut at all.

I want `Deflate` to have one clear outcome on failure: it reports the byte count, the status and the text from `zError`, then returns an empty vector. `zError` comes from `zlib.h`, which the helper already depends on for `compress2`. `Deflate` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would also stop the test, but it would make the tests depend on exceptions being enabled, and nothing here needs that. Instead, each test asserts that it has a usable stream before touching it. For the bomb the right bound is 64 bytes rather than non-empty, because 64 is the length the test slices off.

The second problem is the content checks. In the table test, `std::equal(out.begin(), out.end(), page.begin())` only yields true or false, so a mismatch prints nothing about its position. It also takes its length from `out`. If `Inflate` wrongly refuses a case that wants 16384 bytes, `out` stays empty, and comparing an empty range succeeds. The preceding `EXPECT_EQ` does catch the refusal, but the content check passes on no content.

A small helper that returns `::testing::AssertionResult` covers both the table test and the bomb test. `HoldsStartOf` takes the wanted size explicitly, checks it first, and then reports the first differing byte with both values. For the refused case above, it says "got 0 bytes, wanted 16384". The values need a cast to `int`, because a streamed `uint8_t` would come out as a character. The helper reads `ASize` bytes of `AWhole`, so `AWhole` must be at least that long, and I state that in its comment.

The bomb test compares whole vectors with `EXPECT_EQ(out, TBytes(6912, 0))`. Suppose the inflated byte at offset 4096 were 7 instead of 0. Today gtest prints only the leading elements of each vector, 32 of them, so both sides look like identical runs of zeros. With the helper the message reads "byte 4096 of 6912 is 7, wanted 0". The check is as strict as before, since both the size and every byte are still compared.

Two messages remain. The `EXPECT_EQ` on `Inflate` in the table test should also give the input size and the requested output size, because those two numbers are what distinguish most of the cases. In the cutting test, `SCOPED_TRACE(size)` prints a number with no label. The condition there compares `size + 6` with `stream.size()`, so the trace should give both the cut and the full length, which lets a reader see at once how close to the end the cut was.

None of this changes which behaviour of `ZDecompressBuffer` is accepted: it must still answer true exactly when all requested bytes were produced. When `compress2` succeeds, the new assertions on the streams should hold, since a zlib stream is never empty and 16 MB of zeros deflates to far more than 64 bytes. The table test also stops using `std::equal`, which belongs to `<algorithm>`, so it no longer depends on that header. No further test is needed, because the existing cases exercise the helper on matching data.

@@ -17,9 +17,28 @@
 TBytes Deflate(const TBytes& AData) {
   uLongf size = compressBound(uLong(AData.size()));
   TBytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, AData.data(), uLong(AData.size()), 9), Z_OK);
+  const int status = compress2(out.data(), &size, AData.data(), uLong(AData.size()), 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress2 of " << AData.size() << " bytes answered " << status << ": " << zError(status);
+    return TBytes();  // no stream; each test checks for one before using it
+  }
   out.resize(size);
   return out;
+}
+
+// Whether AGot is exactly the first ASize bytes of AWhole, which has at
+// least that many. If not, the message names the first byte that differs.
+::testing::AssertionResult HoldsStartOf(const TBytes& AGot, const TBytes& AWhole, size_t ASize) {
+  if (AGot.size() != ASize) {
+    return ::testing::AssertionFailure() << "got " << AGot.size() << " bytes, wanted " << ASize;
+  }
+  for (size_t i = 0; i < ASize; ++i) {
+    if (AGot[i] != AWhole[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << ASize << " is " << int(AGot[i])
+                                           << ", wanted " << int(AWhole[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TBytes Counting(size_t ACount) {
@@ -43,6 +62,7 @@
 TEST(CvZLib, AnswersWhetherTheWholeOutputWasProduced) {
   const TBytes page = Counting(16384);
   const TBytes stream = Deflate(page);
+  ASSERT_FALSE(stream.empty()) << "no stream to cut and damage";
   TBytes garbled = stream;
   garbled[garbled.size() / 2] ^= 0x55;
   TBytes badHeader = stream;
@@ -67,9 +87,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBytes out;
-    EXPECT_EQ(Inflate(c.In, c.OutSize, &out), c.Expected);
+    EXPECT_EQ(Inflate(c.In, c.OutSize, &out), c.Expected)
+        << c.In.size() << " bytes in, " << c.OutSize << " bytes wanted out";
     if (c.Expected) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), page.begin()));
+      EXPECT_TRUE(HoldsStartOf(out, page, size_t(c.OutSize)));
     }
   }
 }
@@ -78,10 +99,11 @@
   // 16 MB of zeros in some 16 KB of stream: inflating stops when the
   // 6912-byte buffer is full, long before the rest would be produced.
   const TBytes bomb = Deflate(TBytes(16u << 20, 0));
+  ASSERT_GE(bomb.size(), 64u) << "no stream long enough to cut at 64 bytes";
   ASSERT_LT(bomb.size(), 20000u);
   TBytes out;
-  EXPECT_TRUE(Inflate(bomb, 6912, &out));
-  EXPECT_EQ(out, TBytes(6912, 0));
+  EXPECT_TRUE(Inflate(bomb, 6912, &out)) << bomb.size() << " bytes in";
+  EXPECT_TRUE(HoldsStartOf(out, TBytes(6912, 0), 6912));
   // The same stream cut short still fills a small buffer from what is there.
   EXPECT_TRUE(Inflate(TBytes(bomb.begin(), bomb.begin() + 64), 6912));
 }
@@ -89,8 +111,9 @@
 TEST(CvZLib, EveryCutOfAStreamDeclinesWithoutOverreading) {
   const TBytes page = Counting(6912);
   const TBytes stream = Deflate(page);
+  ASSERT_FALSE(stream.empty()) << "no stream to cut";
   for (size_t size = 0; size < stream.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << stream.size() << " bytes");
     const bool inflated = Inflate(TBytes(stream.begin(), stream.begin() + ptrdiff_t(size)), 6912);
     // The trailing checksum is not needed for the output; the data before it are.
     if (size + 6 < stream.size()) {
